The track export test stops short of what the command promises, and it can hang. If the check of the KML dialog's parent fails, the test never answers the dialog, so the export command never returns and the run stalls without a clean report. The test also forces the button enabled before it clicks, so nothing shows that a recorded track is preselected and can be accepted as it stands. Leaving the dialog with Escape is untested too. Cover these cases, confirm that the prompt after Ok is a save prompt, and let a failed check end the test.

The track export request is awkward to test because the command runs its dialog modally. `GPSExport()` does not return until the KML dialog closes, so the test has to queue its answer first and let a zero timer deliver it inside the dialog's own event loop. The present test does this with a local lambda called `answer`, which starts the timer, looks up the active modal widget, checks it and then clicks a button.

The trouble lies in the order of those steps. `QVERIFY` and `QCOMPARE` report a failure by returning from the function that contains them, and here that function is the timer's lambda. If `QCOMPARE(dialog->parentWidget(), &w)` fails, the lambda returns before it reaches the click. Nothing else answers the dialog, so the outer `GPSExport()` call keeps waiting. A plain wrong-parent failure therefore becomes a stalled run, which only a watchdog or a person can end.

Take a dialog whose parent is null as an example. Under the present lines the comparison fails, `seen` stays empty because `seen << dialog` comes after the check, and the dialog remains open. Under the new lines the dialog is noted in `seen`, the button is clicked, the dialog closes, and only then is the parent compared. The failure is still recorded, but the command returns and the test function carries on to its end.

The same hazard grows as soon as the test wants to look inside the dialog, because every further check is another early return before the click. So I want the safe order in one place before I add any cases. A static helper, `whileKmlDialogRuns`, takes the window, the list of dialogs seen and a callable that works on the dialog. A check that fails in the callable returns from the callable alone, and the helper then closes whatever modal widget is still visible.

I considered simply moving the click ahead of the parent check in the existing lambda. That would cure the one comparison, but it cannot help checks that must run while the dialog is still open, such as reading its preselected variables. A helper that always closes the dialog afterwards covers both situations, and the test functions need no cleanup code of their own.

The safety net has a price: it could hide a button that does nothing. At present, a Cancel that failed to close the dialog would show up as a hang. With the helper closing the leftover dialog, the same fault could pass unnoticed, since closing the dialog also rejects it and no prompt follows. Each callable that answers the dialog therefore checks `!dialog->isVisible()` straight after its click or key press, before the helper steps in. That keeps the check at least as strict as today and makes the failure readable.

Reading the dialog after the click is sound. The existing comment calls it a local object of the command, and the command can only continue once the timer's function has returned to the event loop. The pointer is therefore still valid when the helper compares the parent at the end. If the active modal widget is some other widget, the cast gives null, the callable is skipped, the stray widget is closed and `QVERIFY(dialog)` reports the problem.

The second gap concerns the content of the dialog. The present lambda calls `setEnabled(true)` on the button before clicking it, which is reasonable for a test about command flow, but it means that nothing here notices whether Ok is usable by itself. `DialogKMLExport` promises that each of its three boxes is preselected from what the record holds, and that OK is enabled when each box has a current item. Neither promise is checked on the way through the main window.

For that I add a test whose record holds one device, 0x4000, with an altitude as parameter 1, a latitude as parameter 2 and a longitude as parameter 3. Each has ten samples, 100 ms apart. The latitude starts at 49.0 degrees and the longitude at 16.0 degrees, so both are ordinary positive coordinates. There is exactly one candidate of each kind, which keeps the expected result free of any rule about how the dialog ranks several candidates.

With that record, `selectedVariable` should give (0x4000, 2) for the latitude, (0x4000, 3) for the longitude and (0x4000, 1) for the altitude. The test then requires Ok to be enabled and clicks it without touching its state. If the preselection broke, the comparison would name the box concerned, whereas the present lines would enable the button by force and pass. I keep `setEnabled(true)` in the older test, because that test is about the command's course whatever the record contains.

The third gap is Escape. Cancel is tested, but a person often dismisses a dialog from the keyboard, and the command should then end just as quietly. The new step belongs between the Cancel and Ok runs of the existing test, since it uses the same window and the same prompt record. It sends `Qt::Key_Escape` to the dialog, expects the dialog to be hidden at once, and expects `prompts.calls` to be empty after the command returns. Because this adds one more dialog to `seen`, the count after Ok becomes 3 instead of 2, which is as exact as before.

The prompt after Ok is currently identified by its title and its parent. `FakePrompts` also records which kind of chooser was opened, so I compare that with `FakePrompts::SaveFile`. An open-file chooser with the right caption would pass today and would be wrong for an export. In the new track test I check the kind and the number of prompts. No file name is queued there, so the fake returns an empty name, which counts as cancelled, and no file has to be written for this test.

The rest is small. The helper takes a `std::function`, so the file needs `<functional>`. The explanation of the zero timer moves to the helper, where the timer now lives, and the existing test gets a shorter comment that names its three answers. The opening comment mentions the chosen track. No program code is touched, so what remains to confirm is that the tests pass on the platforms where the suite runs, Escape delivery included.

@@ -1,6 +1,7 @@
 // The main window's export commands: "Export to Excel" opens the export
 // dialog without blocking the window; the hub's track export request runs
-// the KML dialog modally over the window, then asks for the file.
+// the KML dialog modally over the window, with the recorded track already
+// chosen in it, then asks for the file.
 
 #include "Config.h"
 #include "DialogExportExcel.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Each test builds its own MainWindow beside a FakePrompts object whose calls list records each
 // prompt with its title and parent.
 class TestExportCommands : public QObject
@@ -32,6 +35,28 @@
 
     // Returns null when no action has that object name.
     static QAction *action(MainWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+
+    // The KML dialog runs modally, so GPSExport does not return until it closes. Work on the
+    // dialog is therefore queued beforehand with a zero timer, which fires inside the dialog's
+    // own event loop. Each dialog met is added to seen.
+    static void whileKmlDialogRuns(MainWindow &w, QList<QPointer<QWidget>> &seen,
+                                   const std::function<void(DialogKMLExport *)> &use)
+    {
+        QTimer::singleShot(0, [&seen, &w, use] {
+            // While the command waits, the running KML dialog is the active modal widget.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<DialogKMLExport *>(modal);
+            if (dialog) {
+                seen << dialog;
+                use(dialog);
+            }
+            // A failed check leaves use early; the command must still come to its end.
+            if (modal && modal->isVisible())
+                modal->close();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->parentWidget(), &w);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -78,9 +103,7 @@
         QVERIFY(prompts.calls.isEmpty());
     }
 
-    // The KML dialog runs modally, so GPSExport does not return until it closes. The answer is
-    // therefore queued beforehand with a zero timer, which fires inside the dialog's own event
-    // loop.
+    // Cancel and Escape end the command quietly; Ok leads on to the file name.
     void trackExportRequestRunsTheKmlDialog()
     {
         FakePrompts prompts;
@@ -91,15 +114,12 @@
         prompts.calls.clear(); // what showing the window said
         QList<QPointer<QWidget>> seen;
         auto answer = [&seen, &w](QDialogButtonBox::StandardButton button) {
-            QTimer::singleShot(0, [&seen, &w, button] {
-                // While the command waits, the running KML dialog is the active modal widget.
-                auto *dialog = qobject_cast<DialogKMLExport *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QCOMPARE(dialog->parentWidget(), &w);
-                seen << dialog;
+            whileKmlDialogRuns(w, seen, [button](DialogKMLExport *dialog) {
                 // Enabled first, because click() does nothing on a disabled button.
                 dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->setEnabled(true);
                 dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+                // The button itself closes the dialog, not the clean-up after this.
+                QVERIFY(!dialog->isVisible());
             });
         };
         answer(QDialogButtonBox::Cancel);
@@ -110,13 +130,56 @@
         QVERIFY(prompts.calls.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(seen.first().isNull(), kEventuallyMs); // a local object of the command
 
+        whileKmlDialogRuns(w, seen, [](DialogKMLExport *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        w.widgetManager()->GPSExport();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(prompts.calls.isEmpty());
+
         answer(QDialogButtonBox::Ok);
         w.widgetManager()->GPSExport();
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), 3);
         // After Ok, exactly one prompt asks for the KML file name, parented to the main window.
         QCOMPARE(prompts.calls.size(), 1);
         QCOMPARE(prompts.calls.first().title, QStringLiteral("Save as KML file"));
         QCOMPARE(prompts.calls.first().parent, &w);
+        QCOMPARE(prompts.calls.first().kind, FakePrompts::SaveFile);
+    }
+
+    // A record with a position and an altitude fills all three boxes, so Ok works as the
+    // dialog opens.
+    void kmlDialogPreselectsTheRecordedTrack()
+    {
+        FakePrompts prompts;
+        MainWindow w;
+        QVERIFY(w.isReady());
+        TelemetryDataPackage &record = w.telemetryData()->record;
+        addFormulaVariable(record, 0x4000, QStringLiteral("Gps"), 1, QStringLiteral("Altitude"),
+                           QStringLiteral("m"), 1, 0, 0, 100, 10, [](int k) { return k; });
+        addCoordinateVariable(record, 0x4000, QStringLiteral("Gps"), 2, QStringLiteral("Latitude"), false,
+                              0, 100, 10, [](int k) { return 49.0 + k * 0.001; });
+        addCoordinateVariable(record, 0x4000, QStringLiteral("Gps"), 3, QStringLiteral("Longitude"), true,
+                              0, 100, 10, [](int k) { return 16.0 + k * 0.001; });
+        w.show();
+        prompts.calls.clear(); // what showing the window said
+        QList<QPointer<QWidget>> seen;
+
+        whileKmlDialogRuns(w, seen, [](DialogKMLExport *dialog) {
+            QCOMPARE(dialog->selectedVariable(DialogKMLExport::Latitude), (TelemetrySimplePair{0x4000, 2}));
+            QCOMPARE(dialog->selectedVariable(DialogKMLExport::Longitude), (TelemetrySimplePair{0x4000, 3}));
+            QCOMPARE(dialog->selectedVariable(DialogKMLExport::Altitude), (TelemetrySimplePair{0x4000, 1}));
+            QPushButton *ok = dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        w.widgetManager()->GPSExport();
+        QCOMPARE(seen.size(), 1);
+        // The unanswered file prompt counts as cancelled, so nothing follows it.
+        QCOMPARE(prompts.calls.size(), 1);
+        QCOMPARE(prompts.calls.first().kind, FakePrompts::SaveFile);
     }
 };
 
